In the video guide's builder, each of the nine scene objects that the guide script refers to has its name spelled three times on one line: as the field, as the recorded field name and as the object name. A slip in one of the two strings compiles and shows up only when the scene runs. The canvases are also read back from the script's fields to serve as parents, so the order of statements matters and needs a comment. Please simplify this wiring so that each name is given as a string only once, with the resulting scene unchanged.

The video guide is built from a run of `s.wire` calls that share one pattern. Each call passes a field of `g`, then the field's name as a string, then `s.object` with the same name again, sometimes wrapped in `hidden`. Nine references of type `engine::Ref<engine::Object>` follow it: `intro_canvas1`, `intro_canvas2`, `video_canvas`, `play_button`, `pause_button`, `chairs_obj`, `cinema_obj`, `loading_video` and `internet_connection`. The two strings always agree, because the reference is recorded under the name of the object it points at. Nothing enforces that agreement, though, so a typo in either string compiles.

The second awkwardness comes from `s.wire` returning nothing. When the builder needs the new object again, it fetches it from the field it has just set: `g.intro_canvas1.get()` is the parent of the `begin_video_fn1` button, `g.video_canvas.get()` becomes `controls`, and `g.play_button->add` attaches the button component. If a button were made before its canvas was wired, `get()` would return null and the button would silently become a root object. The present comment exists only to warn about that trap.

Both problems go away with one small function, local to this source, that makes the object, wires it and returns it. I call it `wired_object`. It takes the builder, the owner, the field, one name and an optional parent. Because it returns `engine::Object&`, the caller can hide the object, add a component to it or use it as a parent without going through the script. The parent of `begin_video_fn1` becomes the local `intro1`, which cannot be used before it exists, so the ordering comment has no purpose left. I keep the comment about play starting visible and pause hidden, since it explains a choice that still stands.

I considered a macro that derives the string from the field, which would remove the last repetition as well. It would hide ordinary calls behind the preprocessor to save one word per line, so I prefer a function and accept that the field and the string are still written separately. I also leave hiding out of the helper: a boolean argument would read worse than `hidden(wired_object(...))`, and `hidden` already returns the object it is given. The `scrMedia` reference stays as it is, because it points at a `VideoPlayer` and its object gets a `Renderer` first, so it does not fit a helper for plain objects.

One detail matters in the signature. `s.wire` records a check that holds the field by reference and runs it later, so the helper must take the field as a non-const reference and pass that on. With a copy, the script's own field would stay empty and the recorded check would refer to a dead local. The order of two steps also changes slightly: a hidden object is now wired before it is hidden, where today it is hidden first. This makes no difference, because an `engine::Ref` reads null only when its object is gone, not when it is inactive.

Take `chairs_obj`. The present line makes a root object of that name, hides it, sets `g.chairs_obj` and records the reference as `chairs_obj`. The new line makes the same root object, sets and records the same reference from the single string, and then hides it. For `play_button`, both forms give a visible child of `video_canvas` with a `Button` bound to `play_video`; the new form reaches it through the local `play` instead of `g.play_button`. Objects are still made in the same order.

No caller has to change, since `video_guide` keeps its signature and the helper sits in an unnamed namespace. A test that loads `app_guide` should check that `unwired_references` reports nothing for it, that `begin_video_fn1` and `begin_video_fn2` sit under their own intro canvases, and that `play_button` and `pause_button` sit under `video_canvas`. It should also check the starting visibility: `intro_canvas1` is active, while `intro_canvas2`, `video_canvas`, `pause_button` and the four objects from `chairs_obj` to `internet_connection` are not.

@@ -15,32 +15,42 @@
 #include "scenes/kits/videos.h"
 
 namespace kits {
+namespace {
+
+// Makes the object `name` under `parent`, sets `field` of `owner` to it and returns it. The
+// reference is recorded under the object's own name.
+engine::Object& wired_object(engine::SceneBuilder& s, engine::Component& owner, engine::Ref<engine::Object>& field,
+                             const std::string& name, engine::Object* parent = nullptr) {
+    engine::Object& o = s.object(name, parent);
+    s.wire(owner, field, name, o);
+    return o;
+}
+
+}  // namespace
+
 void video_guide(engine::SceneBuilder& s) {
     auto& g = s.object("app_guide").add<guide::app_guide>();
-    s.wire(g, g.intro_canvas1, "intro_canvas1", s.object("intro_canvas1"));
-    // The parent is read back from the field, so the canvas has to be wired before its button is
-    // made; the same holds for the second intro.
-    button(s, "begin_video_fn1", g.intro_canvas1.get()).bind(g, &guide::app_guide::begin_video_fn1);
-    s.wire(g, g.intro_canvas2, "intro_canvas2", hidden(s.object("intro_canvas2")));
-    button(s, "begin_video_fn2", g.intro_canvas2.get()).bind(g, &guide::app_guide::begin_video_fn2);
+    engine::Object& intro1 = wired_object(s, g, g.intro_canvas1, "intro_canvas1");
+    button(s, "begin_video_fn1", &intro1).bind(g, &guide::app_guide::begin_video_fn1);
+    engine::Object& intro2 = hidden(wired_object(s, g, g.intro_canvas2, "intro_canvas2"));
+    button(s, "begin_video_fn2", &intro2).bind(g, &guide::app_guide::begin_video_fn2);
 
-    s.wire(g, g.video_canvas, "video_canvas", hidden(s.object("video_canvas")));
-    engine::Object* controls = g.video_canvas.get();
-    s.wire(g, g.play_button, "play_button", s.object("play_button", controls));
-    g.play_button->add<engine::Button>().bind(g, &guide::app_guide::play_video);
+    engine::Object* controls = &hidden(wired_object(s, g, g.video_canvas, "video_canvas"));
+    engine::Object& play = wired_object(s, g, g.play_button, "play_button", controls);
+    play.add<engine::Button>().bind(g, &guide::app_guide::play_video);
     // Play starts visible and pause hidden, which matches a video that is not yet playing.
-    s.wire(g, g.pause_button, "pause_button", hidden(s.object("pause_button", controls)));
-    g.pause_button->add<engine::Button>().bind(g, &guide::app_guide::pause_video);
+    engine::Object& pause = hidden(wired_object(s, g, g.pause_button, "pause_button", controls));
+    pause.add<engine::Button>().bind(g, &guide::app_guide::pause_video);
     button(s, "seek_to_time", controls).bind(g, &guide::app_guide::seek_to_time);
     // One button per chapter position, each bound with its own index: feature_pos3 calls
     // feature_pos(3). Adding a position adds a button.
     for (int n = 0; n < static_cast<int>(guide::chapter_positions_ms.size()); ++n)
         button(s, "feature_pos" + std::to_string(n), controls).bind(g, &guide::app_guide::feature_pos, n);
 
-    s.wire(g, g.chairs_obj, "chairs_obj", hidden(s.object("chairs_obj")));
-    s.wire(g, g.cinema_obj, "cinema_obj", hidden(s.object("cinema_obj")));
-    s.wire(g, g.loading_video, "loading_video", hidden(s.object("loading_video")));
-    s.wire(g, g.internet_connection, "internet_connection", hidden(s.object("internet_connection")));
+    hidden(wired_object(s, g, g.chairs_obj, "chairs_obj"));
+    hidden(wired_object(s, g, g.cinema_obj, "cinema_obj"));
+    hidden(wired_object(s, g, g.loading_video, "loading_video"));
+    hidden(wired_object(s, g, g.internet_connection, "internet_connection"));
     engine::Object& screen = s.object("scrMedia");
     screen.add<engine::Renderer>();
     s.wire(g, g.scrMedia, "scrMedia", screen.add<engine::VideoPlayer>());
